When the character controller test that pushes the capsule out of an overlapping crate fails, it only says that something besides the walker is inside the capsule. It does not say what that is or which part of the capsule it reaches, and it stops at the first bad spot. The failure should name the objects found and the part of the capsule, for every part checked.

After the tiny downward move, the test takes three points of the capsule: its middle and the centres of its two caps. At each point it calls Physics::OverlapSphere with a radius of 0.49 and expects to find the walker alone. The conditions are right, but a failure explains little. ASSERT_EQ compares only touching.size() with 1u, and its text, "nothing but itself inside the capsule", is the same for all three points. EXPECT_EQ on touching[0] has no text of its own, so it reports two pointer values.

Suppose that the push-out stops working. The crate's near face is then still 0.1 from the capsule's axis, so the sphere at the middle finds both the walker and the crate. Today that reads as a size of 2 against 1, and the assertion ends the test there. Whoever reads it cannot tell whether the second collider is the crate, the floor or the gate, nor that the failing point is the middle, nor whether the caps are affected too. With the new lines the same fault gives a message beginning "middle overlaps", followed by "/Walker" and "/Crate" in whatever order the query returns them. The lower and upper caps then report their own results.

I compare the whole vector with one that holds just the walker. This is exactly as strict as the present pair of checks, because the vectors are equal only when there is one element and it is the walker. It also removes the reason for the ASSERT, which is there to protect touching[0] from an empty result. EXPECT_EQ is therefore enough, and the loop can go on to the remaining points. Keeping the ASSERT and only extending its text would still hide the later points, and SCOPED_TRACE would name the point but not the colliders.

The names come from a small helper that joins GameObject::Path() of each collider's object. A path suits this better than a pointer, since the boxes in this test are created with telling names. An empty result needs a word of its own, otherwise the message would break off after "overlaps". The helper returns "nothing" in that case, so a walker that has dropped out of the queries reads as "middle overlaps nothing". To name the part, each point is paired with a label in a small local struct, which takes the place of the bare list of vectors. The helper builds a std::string, so I include <string> directly instead of relying on another header for it.

The probe points, the radius of 0.49 and the scene remain as they are, so a controller that passes now passes afterwards as well. No new test is needed, because the change only affects what a failure says and how many points it covers. What the test has to keep pinning down is that all three spheres contain the walker and no other collider.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace vh::engine;
@@ -351,6 +352,15 @@
     EXPECT_NEAR(side->moveLength, 1.5f - 0.58f, 0.02f);
 }
 
+// The paths of the colliders' objects for a failure message, such as "/Walker, /Crate", or "nothing".
+std::string Paths(const std::vector<Collider*>& colliders)
+{
+    std::string out;
+    for (const Collider* c : colliders)
+        out += (out.empty() ? "" : ", ") + c->GetGameObject().Path();
+    return out.empty() ? "nothing" : out;
+}
+
 TEST(CharacterController, PassesWhatItIgnoresAndIsPushedOutOfWhatOverlapsIt)
 {
     PhysicsTestWorld world;
@@ -368,14 +378,22 @@
     // The crate's near face is 0.1 from the capsule's axis, so it reaches 0.4 into the radius of
     // 0.5. The push-out is part of Move, so even this tiny move has to trigger it.
     walker->Move({0, -0.01f, 0});
-    const Vector3 centre = walker->GetTransform().Position();
-    for (const Vector3& at : {centre, walker->Bottom() + Vector3(0, 0.5f, 0), walker->Top() - Vector3(0, 0.5f, 0)})
+    struct Probe
+    {
+        const char* part;
+        Vector3 at;
+    };
+    const Probe probes[] = {{"middle", walker->GetTransform().Position()},
+                            {"lower cap", walker->Bottom() + Vector3(0, 0.5f, 0)},
+                            {"upper cap", walker->Top() - Vector3(0, 0.5f, 0)}};
+    for (const Probe& probe : probes)
     {
         // A radius 1 cm under the capsule's own keeps mere contact, such as with the crate it was
         // pushed out of, from counting as overlap.
-        const auto touching = Physics::OverlapSphere(at, 0.49f);
-        ASSERT_EQ(touching.size(), 1u) << "nothing but itself inside the capsule";
-        EXPECT_EQ(touching[0], walker);
+        const auto touching = Physics::OverlapSphere(probe.at, 0.49f);
+        // Compared as a whole, so that a failure at one part does not hide the others.
+        EXPECT_EQ(touching, std::vector<Collider*>{walker})
+            << probe.part << " overlaps " << Paths(touching) << ": nothing but itself belongs inside the capsule";
     }
 }
 
